Every item that the archive-run test fixture builds is selected, so its item scripts cannot describe a list in which the user has ticked only some folders. That is an everyday case, and with removal switched on it is a risky one: a folder the user left unticked must not be sent or deleted. Let a test's script leave single items unselected, with selected as the default. Cover a run with removal over three items of which one is unselected, whether it stands first, in the middle or last. Check the log, calls, messages, event counts and folders.

The `Fixture` class promises one selected cold folder per script, and its constructor keeps that promise by handing the whole `found` list to `ArchiveRunFixture`. I know that `ArchiveRunFixture` is documented as a state whose items are all selected. An `ItemScript` can describe the transfer, the sizes, the earlier destination and the progress, but it has no way to say that the user did not tick the item.

The missing case matters because an archive run can delete local folders. If the run worked on the full list instead of the selection, a folder that the user deliberately left out would be copied and then removed. A fixture that selects everything cannot show this, because the selection and the list are then the same three folders. They have to differ before a test can tell which one the run uses.

I put the choice into `ItemScript` as a `selected` field that defaults to true. The other per-item facts already live there, and a default keeps the existing scripts meaning what they mean today. A further parameter on the `script` helper would be a weaker fit, since a test would have to spell out the transfer and the sizes just to reach it. A test can set the field on the value it gets, which is also how a script gets its `progress`.

The selection has to be applied after `run` exists, because `ArchiveRunFixture` selects what it lists. So the constructor calls `setSelected` right after it sets `state`, with a predicate that accepts the items whose script says they are unselected, and with false as the new value. `setSelected` is public on `AppState` and is documented as setting every listed item that the predicate accepts. Setting `isSelected` on each `ScanItem` before the construction would be pointless if the run fixture overwrites it, which its description implies.

The predicate looks the script up in `scripted.items` by name. That map already holds the scripts by the time the state exists, so no second list of names is needed. If no script asks to be unselected, the predicate accepts nothing and the selection stays as the run fixture made it. I expect `setSelected` to write no log line, which is worth confirming because `newLog()` probably starts counting when the run fixture is made.

The new test uses three items named "a", "b" and "c", and its rows leave out the first, the middle or the last. The position is worth varying because a mistake in indexing could hide in one place and show in another. If "a" is left out, a run that numbered items by their place in the full list would start with "b" as the second of three. If "c" is left out, only the total would be wrong, not the index.

Take the middle row. Under the present fixture, three such scripts give three selected items, so a run with removal would take all three folders, "b" included. With `selected` set to false on "b", the expected log is "归档成功：a", "本地已删除：a", "归档成功：c", "本地已删除：c" and then "归档结束：成功 2 项，失败 0 项". The messages must include "正在传 a（1/2）" and "正在传 c（2/2）", which pins both the index and the total to the selection.

The log alone is not enough, because an engine call for the unselected item could happen without leaving a line. The test therefore walks `callList()` and rejects any call that ends in a space and the name of the item left out. This covers the destination question, the transfer and the size check alike, and the connectivity call passes because it carries no name. The usage events are checked as well: `archive_start` has to report a `count` of 2, and `archive_done` has to report `sent` as 2.

For the folder itself I compare `FixtureTree::snapshot` before and after the run. Mere existence would miss a folder that was emptied or partly removed, and the end of `removalThatFailsPartWay` shows that a removal can take some entries and leave others. The two selected folders must be gone, which also proves that removal was active in the same run. Without that check, the untouched folder could simply mean that nothing was deleted at all.

I check the two position messages with `contains` and not as a complete list. This run removes folders, and I do not want the test to claim which other messages may appear around a removal. The comment above `Fixture` also has to change, since it calls each folder selected without exception. Two unselected items that share a name with a selected one would be a different question about name clashes, so I keep the three names distinct.

@@ -48,6 +48,9 @@
     // Reported in order before the transfer's outcome. A negative fraction changes the message
     // only and leaves the overall progress where it was.
     QList<std::pair<double, QString>> progress;
+    // Whether the user has ticked the item. The engine should never be asked about one that is
+    // not; it is listed all the same.
+    bool selected = true;
 };
 
 // Leaves the destination absent and reports no progress. Tests that need either set the field on
@@ -189,8 +192,8 @@
     return QTest::qWaitFor(done, 30000);
 }
 
-// One selected cold folder per script, each a real folder with a file in it,
-// in a fresh folder of the temp home.
+// One listed cold folder per script, selected unless the script says otherwise,
+// each a real folder with a file in it, in a fresh folder of the temp home.
 class Fixture {
 public:
     // The scripts go into the map before the AppState exists, so an engine callback finds its item
@@ -219,6 +222,10 @@
         run = std::make_unique<ArchiveRunFixture>(scripted.services(), found, target);
         // Not owned. It dangles once run is reset, as closingTheStateStopsTheRun() does.
         state = &run->state();
+        // The run fixture selects all it lists, so items can be unselected only from here on.
+        state->setSelected(
+            [&](const ScanItem& item) { return !scripted.items.value(item.name).selected; },
+            false);
     }
 
     QStringList newLog() const { return run->newLog(); }
@@ -247,6 +254,8 @@
     void localFolderRemoval_data();
     void localFolderRemoval();
     void removalThatFailsPartWay();
+    void unselectedItemIsLeftAlone_data();
+    void unselectedItemIsLeftAlone();
     void unreachableTarget();
     void progressOverTheRun();
     void lateProgressChangesNothing();
@@ -508,6 +517,51 @@
     QVERIFY(!QFileInfo::exists(fixture.pathOf("half") + QStringLiteral("/data")));
 }
 
+// The place of the unselected item varies, because the run has to number and count its own items
+// and not those of the whole list.
+void TestArchiveRun::unselectedItemIsLeftAlone_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("first of three") << "a" << QStringList{"b", "c"};
+    QTest::newRow("second of three") << "b" << QStringList{"a", "c"};
+    QTest::newRow("last of three") << "c" << QStringList{"a", "b"};
+}
+
+void TestArchiveRun::unselectedItemIsLeftAlone() {
+    QFETCH(QString, left);
+    QFETCH(QStringList, sent);
+    QList<ItemScript> scripts{script("a"), script("b"), script("c")};
+    for (ItemScript& s : scripts)
+        s.selected = s.name != left;
+    Scripted scripted;
+    Fixture fixture(scripted, scripts);
+    AppState& state = *fixture.state;
+    const QMap<QString, QString> tree = FixtureTree::snapshot(fixture.pathOf(left));
+    QStringList messages;
+    connect(&state, &AppState::workMessageChanged, this, [&] { messages << state.workMessage(); });
+    QVERIFY(fixture.runUntilDone(true));
+
+    QStringList log;
+    for (const QString& name : sent) {
+        log << QStringLiteral("归档成功：%1").arg(name);
+        log << QStringLiteral("本地已删除：%1").arg(name);
+        QVERIFY2(!QFileInfo::exists(fixture.pathOf(name)), qPrintable(name));
+    }
+    log << QStringLiteral("归档结束：成功 2 项，失败 0 项");
+    QCOMPARE(fixture.newLog(), log);
+    QVERIFY(messages.contains(QStringLiteral("正在传 %1（1/2）").arg(sent[0])));
+    QVERIFY(messages.contains(QStringLiteral("正在传 %1（2/2）").arg(sent[1])));
+    QCOMPARE(scripted.event("archive_start").props.value("count"), QStringLiteral("2"));
+    QCOMPARE(scripted.event("archive_done").props.value("sent"), QStringLiteral("2"));
+
+    // Neither the engine nor the removal may have touched the item that was left out.
+    const QString suffix = QLatin1Char(' ') + left;
+    for (const QString& call : scripted.callList())
+        QVERIFY2(!call.endsWith(suffix), qPrintable(call));
+    QVERIFY(QFileInfo(fixture.pathOf(left)).isDir());
+    QCOMPARE(FixtureTree::snapshot(fixture.pathOf(left)), tree);
+}
+
 void TestArchiveRun::unreachableTarget() {
     Scripted scripted;
     scripted.reachable = false;
